FullTabsAreNeverCut cannot fail on the defect it is named for. It measures how far the tool centre stays from the wall line, but an inside cut with a 6 mm tool stays 3 mm from that line even when the tabs are ignored. It also skips rapid moves and is content with a single cut anywhere. The test should fail when the tool, in feed or rapid below the top of the part, enters the material a full tab keeps, or when one of the three levels is left largely uncut. A square calculated without tabs should demonstrate that the measurement notices a cut-through tab.

FullTabsAreNeverCut takes each feed move that goes below Z 0, samples it at 101 points, and asserts that every point is at least 3.0 - 1e-3 away from two line segments: x 18 to 22 at y 0, and y 18 to 22 at x 40. Those segments are the parts of the wall that the two tabs hold. The assertion looks strict, but it describes something that is true of any correct inside contour, with or without tabs.

The cause is the geometry. The square is 40 mm wide and is cut inside with a 6 mm tool, so the tool centre runs 3 mm inside each wall all the way round. The distance from that path to any point of the wall is therefore never below 3. A program that ignored the tabs and ran straight through them would satisfy the check on every sample.

Take the point x 20, y 3 in the middle of the lower tab. At present `lower` is the hypotenuse of 20 - 20 and 3, which is exactly 3, and `right` is much larger, so the minimum of 3 passes against 2.999. Yet this is the very point where the tool destroys the tab. The test accepts the worst case it exists to reject.

What a tab keeps is not the wall line but the bridge across the slot, from the wall to the piece being cut out. The slot is as wide as the tool, 6 mm, so the lower tab is the block x 18 to 22, y 0 to 6, and the right one is the block x 34 to 40, y 18 to 22. If I measure the distance to those blocks instead, the point x 20, y 3 lies inside the first block and gives 0, which fails clearly.

At the edge of a correct tab the new measure gives the value we want. The tab is 4 wide, and the tool diameter is added to that width along the path, so a correct cut should stop at x 15 and resume at x 25. From x 15, y 3 to the block is 18 - 15, exactly 3, so the existing limit of 3.0 - 1e-3 still fits. The old measure gave about 4.24 there. Each block contains the old wall segment, so the new distance can never be larger than the old one, and nothing that failed before can pass now.

The second weakness is the condition `!m.Feed`, which drops rapid moves before they are measured. A rapid below the top of the part that crosses a tab is at least as bad as a feed move doing so. I want the measurement to depend only on whether the move goes below Z 0. A vertical retract at the end of a cut is then measured too, but it stands at the same X and Y as the cut's end, so it should be no nearer to the block than the cut itself. I keep judging a sloping move along its whole length, as the present loop does, because that is the stricter choice.

The third weakness is `EXPECT_GT(cuts, 0)`. Once the distance is measured properly, the easiest way to satisfy it is to cut too little. A program that made one short feed move below the surface would count as success. The setup asks for three levels of 1 mm, so I want proof that each of -1, -2 and -3 is really machined.

For that proof I use the length of level feed moves at each height. The left and upper sides carry no tabs, so every level has to run at least those two sides, 2 times 34, with the same 5e-3 tolerance the partial test uses for its length at the bottom. I considered demanding 4 * 34 - 2 * 10 on each level, as the partial test does at the bottom. The lower bound follows directly from the untouched sides and does not tie full tabs to the exact run of partial ones, while the distance check already guards the tab side. Any program that meets this bound has feed moves below zero, so the old counter adds nothing and can go.

The summing of level feed moves already stands in the partial-tab test as a loop over `moves` with two 1e-9 comparisons against `bottom`. I would rather have both tests share it than write the loop again. The partial test keeps the same condition, the same expected value and the same tolerance, so its result does not change.

I also want a control, because this test went wrong by measuring something that could not vary. The same square with the tabs switched off must come out with a distance of 0, since the path passes through both blocks, and with the full 4 * 34 of level cut on each level. If someone later changes the blocks or the measure so that they no longer see a cut tab, the control should fail even while the full-tab test still passes. Its length check also confirms that the level measure counts the whole path.

The distance measure has to be shared between the full-tab test and the control, so it belongs beside the other readers of the program text. The present assertion prints x and y when it fails, and that is worth keeping. The measure therefore reports where the nearest approach happens together with the distance. A single expectation on the nearest point then says as much as stopping at the first bad sample, and it shows the worst one.

Sampling stays at 101 points per move. The longest straight run here is 34 mm, so the step is about a third of a millimetre, far below the 4 mm width of a block, and a cut through a tab cannot slip between samples. The comments that speak of the wall as the thing kept have to change as well, since that wording is what hid the mistake. All of this concerns only what the tests observe, and I expect the generator and the writer to satisfy it as they are.

@@ -1,7 +1,8 @@
 // Holding tabs as they reach the machine: a contour with tabs placed by hand
 // is calculated and posted through a shipped post, and the program is read
 // back with a small reader of its own. What is measured is what stays of the
-// part: the height of each tab over the bottom and its width along the wall.
+// part: the height of each tab over the bottom and its width along the wall,
+// and for full tabs how near the tool comes to the material they keep.
 
 #include "nc/writer/ProgramGeneration.h"
 
@@ -130,10 +131,59 @@
     return tabs;
 }
 
+// The length of the feed moves that run level at height z.
+double LevelCutLength(const std::vector<TProgramMove>& moves, double z)
+{
+    double length = 0;
+    for (const TProgramMove& m : moves)
+        if (m.Feed && std::fabs(m.From.Z - z) < 1e-9 && std::fabs(m.To.Z - z) < 1e-9)
+            length += XYLength(m);
+    return length;
+}
+
+// What a full tab keeps, seen from above: the bridge across the slot from
+// the wall to the piece cut out, as wide along the wall as the tab.
+struct TKeptBlock {
+    double X0, Y0, X1, Y1;
+};
+
+// The blocks of the two tabs of HoldingTabsProgram. The wall alone would not
+// do: the tool centre stays its radius away from it with or without tabs.
+constexpr TKeptBlock kKeptBlocks[] = {{18, 0, 22, 6}, {34, 18, 40, 22}};
+
+// Where the tool centre comes nearest to a kept block.
+struct TApproach {
+    double Distance = 1e300;
+    double X = 0, Y = 0;
+};
+
+// Over every move that goes below the top of the part (Z 0), feed or rapid;
+// each move is sampled finely.
+TApproach NearestToKeptBlocks(const std::vector<TProgramMove>& moves)
+{
+    TApproach nearest;
+    for (const TProgramMove& m : moves) {
+        if (std::min(m.From.Z, m.To.Z) >= 0)
+            continue;
+        for (int s = 0; s <= 100; ++s) {
+            const double u = s / 100.0;
+            const double x = m.From.X + u * (m.To.X - m.From.X);
+            const double y = m.From.Y + u * (m.To.Y - m.From.Y);
+            for (const TKeptBlock& b : kKeptBlocks) {
+                const double d = std::hypot(x - std::clamp(x, b.X0, b.X1), y - std::clamp(y, b.Y0, b.Y1));
+                if (d < nearest.Distance)
+                    nearest = {d, x, y};
+            }
+        }
+    }
+    return nearest;
+}
+
 class HoldingTabsProgram : public GeneratorTest {
 protected:
     // A 40 mm square cut inside with a 6 mm tool in three levels of 1 mm,
-    // tabs 4 wide at the middle of its lower and right sides.
+    // tabs 4 wide at the middle of its lower and right sides (kKeptBlocks
+    // follows from these numbers).
     std::unique_ptr<TOpManagerField> Contour(bool full)
     {
         auto op = MakeOperation(OpKind::Contour);
@@ -205,39 +255,40 @@
     }
     // The rest of the last pass is at full depth: the inside path of 4 x 34
     // minus the two tabs' runs.
-    double atBottom = 0;
-    for (const TProgramMove& m : moves)
-        if (m.Feed && std::fabs(m.From.Z - bottom) < 1e-9 && std::fabs(m.To.Z - bottom) < 1e-9)
-            atBottom += XYLength(m);
-    EXPECT_NEAR(atBottom, 4 * 34 - 2 * 10, 5e-3);
-}
-
-// Full tabs: no cut of any level comes within the tool radius of the 4 mm of
-// wall a tab keeps; the tool passes them above the part.
+    EXPECT_NEAR(LevelCutLength(moves, bottom), 4 * 34 - 2 * 10, 5e-3);
+}
+
+// Full tabs: below the top of the part the tool never comes within its radius
+// of the block a tab keeps, and every level is still cut.
 TEST_F(HoldingTabsProgram, FullTabsAreNeverCut)
 {
     auto op = Contour(true);
     ASSERT_TRUE(Calculate(*op));
     const std::vector<TProgramMove> moves = ReadMoves(Posted(*op));
     ASSERT_FALSE(moves.empty());
-    int cuts = 0;
-    for (const TProgramMove& m : moves) {
-        if (!m.Feed || std::min(m.From.Z, m.To.Z) >= 0)
-            continue;
-        ++cuts;
-        // The wall kept by the lower tab spans x 18..22 at y 0; by the right
-        // one y 18..22 at x 40. The cut's distance to each span is at least
-        // the tool radius: sample the move finely.
-        for (int s = 0; s <= 100; ++s) {
-            const double u = s / 100.0;
-            const double x = m.From.X + u * (m.To.X - m.From.X);
-            const double y = m.From.Y + u * (m.To.Y - m.From.Y);
-            const double lower = std::hypot(x - std::clamp(x, 18.0, 22.0), y);
-            const double right = std::hypot(x - 40, y - std::clamp(y, 18.0, 22.0));
-            ASSERT_GE(std::min(lower, right), 3.0 - 1e-3) << x << " " << y;
-        }
-    }
-    EXPECT_GT(cuts, 0);
+    const TApproach nearest = NearestToKeptBlocks(moves);
+    EXPECT_GE(nearest.Distance, 3.0 - 1e-3) << nearest.X << " " << nearest.Y;
+    // The left and upper sides have no tab: each level runs at least these.
+    for (double level : {-1.0, -2.0, -3.0}) {
+        SCOPED_TRACE(level);
+        EXPECT_GE(LevelCutLength(moves, level), 2 * 34 - 5e-3);
+    }
+}
+
+// The measure of the test above does see a tab that is cut: with the tabs
+// switched off the tool runs through both blocks on its whole path.
+TEST_F(HoldingTabsProgram, WithoutTabsTheKeptBlocksAreCutThrough)
+{
+    auto op = Contour(true);
+    op->Parameters->MakeTabs = 0;
+    ASSERT_TRUE(Calculate(*op));
+    const std::vector<TProgramMove> moves = ReadMoves(Posted(*op));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(NearestToKeptBlocks(moves).Distance, 0.0, 1e-9);
+    for (double level : {-1.0, -2.0, -3.0}) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(LevelCutLength(moves, level), 4 * 34, 5e-3);
+    }
 }
 
 TEST_F(HoldingTabsProgram, TabsSwitchedOnWithNonePlacedAreRefused)
